A page that has more after it ends with a line such as "2 more pages. Next cursor: `s-1/1`". `PageCache::resume` accepts only the bare text between the backticks, so a client that passes back the quoted cursor, or the line around it, is told the cursor is unknown and has to repeat the whole reading.

Please let `resume` also take the cursor in its backticks, after the "Next cursor: " words with or without the backticks, or with the page text that comes before those words. The bare form, the refusal text and the wording of the page trailer must stay as they are.

The method `page` ends every page except the last with a short trailer: a rule, the number of pages left, the words "Next cursor: " and the cursor between backticks. The backticks are Markdown for the person or agent reading the answer. They are not part of the cursor, but nothing in the text says so, and `resume` is strict about it.

Take a reading with id "s-1" and three pages. Page 0 ends with "2 more pages. Next cursor: `s-1/1`". If the caller passes "s-1/1", `resume` finds the slash, takes "s-1" as the id and goes on to the page. If the caller passes the same cursor with its backticks, the id becomes a backtick followed by "s-1". No kept reading has that id, so the call is refused. The refusal tells the caller to repeat the original call without a cursor, which is a poor answer when the cursor was copied faithfully and the reading may still be kept.

The trailer could lose its backticks instead, but that changes text that clients already read, and it does nothing for a caller who copies the label too. I would rather make the reading side understand what the writing side prints. The tool dispatch hands its cursor argument straight to `resume`, so that method is the one place where the quoted form has to be undone.

The two sides should not drift apart. At present the label and the opening backtick are part of one string literal in `page`, and the closing backtick is another. If I typed them again in the reading code, a later rewording of the trailer would silently break the quoted form. So I put the label in `cursorLabel` and the backtick in `cursorMark`, build the trailer from them, and let a small helper, `bareCursor`, look for the same two constants. The trailer comes out the same byte for byte: the sentence still ends with a point and a space, followed by the label, the mark, the id, a slash, the next index and the mark.

The helper works in two steps. First it drops everything up to and including the label, if the label occurs. Then it removes the marks, but only if one stands at each end. With "2 more pages. Next cursor: `s-1/1`" the first step leaves the quoted cursor and the second leaves "s-1/1". With "Next cursor: s-1/1", which is what a copy from rendered Markdown looks like, the second step has nothing to do. A bare "s-1/1" passes through both steps untouched, so callers that pass it today get the same page.

I search for the last label rather than the first, because a page's own text may quote an earlier trailer, and the real one always comes at the end. The helper also has to run before the slashes are counted. `resume` refuses a cursor with two slashes, and a pasted page may well contain a phrase such as "and/or". Once the text before the label is gone, only the cursor's own slash is counted.

Malformed input should still be refused. A lone backtick is shorter than two characters and stays as it is, so it fails for lack of a slash. An empty pair becomes empty text and fails the same way. A mark on one side only is left in place: in front it spoils the id, and behind it ends up in the page index, which probably has to be a plain number. I also leave blanks around the cursor alone, since the trailer puts none inside the quotation and accepting them is a separate decision. The signature is a separate argument that the helper never touches, so unwrapping the cursor does not loosen that condition.

A test should start a reading of three pages in a cache with the fixed session "s", and check that the bare cursor, the quoted cursor, the label with and without marks, and the complete text of page 0 all return page 1. It should give page 0 a body that contains a slash and an older label, so that both the search direction and the order of the steps are pinned down. It should also expect the usual refusal for a one-sided mark and for an empty pair, and compare the trailer with its exact present text.

@@ -3,8 +3,9 @@
  * cursor. Blocks go into one open page through `add` and `message`, which move it to the finished
  * list when the next block does not fit, and `take` closes the last one. `PageCache::start`
  * returns the first page and keeps a reading of several pages; `resume` finds it again by id,
- * signature and page index. `checkVisibility` has to run before `resume` for a change of the
- * readable chats to reach kept readings.
+ * signature and page index, from the bare cursor or from the trailer text that announced it.
+ * `checkVisibility` has to run before `resume` for a change of the readable chats to reach kept
+ * readings.
  */
 #include "mcp-server/ReaderPages.hpp"
 
@@ -39,6 +40,26 @@
   } while (value != 0);
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// The words before the cursor in a page's trailer and the mark on both sides of it. `page` writes
+// them and `bareCursor` reads them back, so the two always agree.
+constexpr std::string_view cursorLabel = "Next cursor: ";
+constexpr char cursorMark = '`';
+
+// The cursor within a copy of the trailer: "`s-1/1`", "Next cursor: s-1/1" and "2 more pages. Next
+// cursor: `s-1/1`" all give "s-1/1". A bare cursor comes back as it is.
+std::string_view bareCursor(std::string_view text) {
+  // The last label counts: the text of a copied page may quote an older trailer, and the page's
+  // own one comes at its end.
+  const std::size_t label = text.rfind(cursorLabel);
+  if (label != std::string_view::npos) text.remove_prefix(label + cursorLabel.size());
+  // Marks are dropped only as a pair. A single one stays, and `resume` refuses the cursor.
+  if (text.size() >= 2 && text.front() == cursorMark && text.back() == cursorMark) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // A decimal integer with an optional sign and nothing else, within int64.
@@ -194,8 +215,9 @@
   const std::size_t later = pages.size() - index - 1;
   if (later == 0) return textContent(pages[index]);
   std::string text = pages[index];
-  text += "\n\n---\n" + std::to_string(later) + " more page" + (later == 1 ? "" : "s") +
-          ". Next cursor: `" + id + "/" + std::to_string(index + 1) + "`";
+  text += "\n\n---\n" + std::to_string(later) + " more page" + (later == 1 ? "" : "s") + ". ";
+  text.append(cursorLabel);
+  text += cursorMark + id + "/" + std::to_string(index + 1) + cursorMark;
   return textContent(std::move(text));
 }
 
@@ -211,6 +233,9 @@
 }
 
 JSONObject PageCache::resume(std::string_view cursor, std::string_view signature) const {
+  // Unwrapped before the slashes are counted, because page text copied along with the trailer may
+  // hold slashes of its own.
+  cursor = bareCursor(cursor);
   const std::size_t slash = cursor.find('/');
   if (slash == std::string_view::npos || cursor.find('/', slash + 1) != std::string_view::npos)
     throw AppError(std::string(unknownCursor));
